`GuiDraw::cross` takes a line width, but the width is honoured only as far as the OpenGL context supports wide lines. Where the context's widest line is thinner than the width asked for, the cross comes out too thin, and a forward-compatible context rejects any width above 1 with an OpenGL error. The cross should appear at about the requested thickness, in whole pixels, in those contexts too, without raising that error. Where the context can draw lines of the requested width, the cross must be drawn as it is today. Filled rectangles must not change.

`GuiDraw::cross` is the place in this drawing layer where a caller chooses a line width. It flushes, queues two diagonals through `line`, calls `glLineWidth(lineWidth)`, flushes again and sets the width back to 1. The thickness of the result therefore rests entirely on what `glLineWidth` does in the current context, and the function never asks whether the context can deliver that width.

OpenGL promises very little here. An implementation has to support aliased lines of width 1, and it reports its real range through `GL_ALIASED_LINE_WIDTH_RANGE`. A larger request is accepted and silently clamped when the line is rasterised. A forward-compatible context is stricter: `glLineWidth` with a value above 1 generates `GL_INVALID_VALUE` and leaves the width as it was. In the first case the cross is merely too thin, and in the second it also leaves an error pending for whichever code next calls `glGetError`.

The remedy is to draw the diagonals as filled geometry when lines cannot be wide enough. The file already has a batch of filled triangles that carries the same colour and depth as the line batch, so no further shader, buffer or draw mode is needed. A geometry shader that widens lines would also work, but it would mean a fourth program to build, look after and give a viewport, all for one widget mark.

I considered drawing filled strips in every context, which would remove the branch. I decide against it because a triangle's edge pixels need not match those of a rasterised line exactly. On a driver that draws wide lines properly, the present picture is right, and changing a few of its pixels would gain nothing. So the strips are used only when `lineWidth` is greater than the widest line of the context, and the existing path keeps its calls in their existing order.

The limit needs one query per context, not one per cross. `buildPrograms` is the natural place, because it already creates the buffers and the vertex array for the current context, and `shutdown` is where those handles are dropped. I keep the value in the drawing state as `lineLimit`, fill it next to `glGenVertexArrays`, and put it back to 1 beside `s.vao = 0`. A later context therefore never inherits the limit of an earlier one once the programs are rebuilt.

The range alone is not a safe answer. A driver may report a generous `GL_ALIASED_LINE_WIDTH_RANGE` even in a forward-compatible context, where any width above 1 is still refused. So `widestLine` reads `GL_CONTEXT_FLAGS` first and returns 1 when the forward-compatible bit is set. Otherwise it takes the upper end of the reported range, held at 1 or more. `GL_CONTEXT_FLAGS` has existed since OpenGL 3.0, and the GLSL in this layer already demands more than that version.

The shape of a strip should follow the shape of an aliased wide line, since that is what it replaces. OpenGL does not widen such a line at right angles to its direction. It widens a shallow line vertically and a steep one horizontally, and a line at exactly 45 degrees counts as shallow. `strip` does the same by shifting both end points by half the width along a single axis. This gives a parallelogram with ends parallel to an axis, and it needs neither a square root nor a special case for a segment of zero length.

OpenGL also rounds the width of an aliased line to a whole number of pixels, with a minimum of 1. I apply the same rounding, so a request of 2.6 gives a strip 3 pixels thick, and 1.4 in a context limited to 1 gives a strip 1 pixel thick. This is why the outcome is described as about the requested thickness. Fractional widths do not gain a precision that the line path lacks.

Winding deserves some care. The rectangle that `triangle` queues goes round counterclockwise with y upward, and if face culling were ever enabled, a strip with the opposite winding would vanish while the rectangles stayed. The second diagonal of a cross runs downward, so on a tall box its end points arrive in the wrong order for a consistent winding. `strip` swaps them first, so that a shallow segment runs to the right and a steep one runs upward.

Both shapes need the same six vertices from four corners, so I move that step into `quad` and let `triangle` use it. The order stays first, second, third, third, fourth, first corner. For a rectangle, that is exactly the sequence queued now: (x0,y0), (x1,y0), (x1,y1), (x1,y1), (x0,y1), (x0,y0). `fillRect` and `fillRectInt` therefore queue the same floats as before.

Take a box from 0 to 10 on both axes, with `dx` and `dy` of 0 and a width of 3, in a context whose limit is 1. The end points are x from -0.1 to 10.1 and y from 0 to 10. At present two line segments are queued and rasterised 1 pixel wide. With strips, the first diagonal is shallow, since 10.2 is more than 10, and it becomes the corners (-0.1,-1.5), (10.1,8.5), (10.1,11.5) and (-0.1,1.5), which is 3 pixels high in each column.

A tall box shows the other branch. With x from 0 to 10, y from 0 to 40, and `dx` and `dy` of 2, the second diagonal runs from (1.9,38) to (8.1,2). It is steep and points downward, so its ends are swapped, and at width 3 the corners are (9.6,2), (3.4,38), (0.4,38) and (6.6,2). If the context's limit were 8, both examples would still go through `line` and `glLineWidth(3)`, exactly as they do today.

The surroundings of the drawing stay as they are. The leading flush remains, so earlier geometry still goes out first, and the strips are queued between the same two `lower` calls, which keeps them 0.001 nearer than a face at the same depth. On the strip path `glLineWidth` is not called at all, and this is what avoids the error. Without a context the limit is at its default of 1 or whatever the last build found, but the flush discards the queue either way, so the choice has no visible effect there.

A test can reach both paths through the public functions. It can read `GL_ALIASED_LINE_WIDTH_RANGE`, draw one cross within the range and one just above it in a large enough box, and count the coloured pixels in a column away from the centre. It should also check that no OpenGL error is pending and that `lineVertices` and `triangleVertices` are both 0 after the call. A forward-compatible context would be the sharpest case, though whether the headless test context can be created that way still has to be checked.

@@ -5,15 +5,18 @@
  * three small programs and empties them. `pushClip` and `popClip` flush before they move the
  * scissor box, so each batch is drawn under the clip that was in force when its geometry was
  * added. Without a current context or a built program the calls still batch, and `flush` discards
- * the batches unsent. `texturedQuad` and `drawPicture` draw at once and skip the batches.
+ * the batches unsent. `texturedQuad` and `drawPicture` draw at once and skip the batches. `cross`
+ * queues filled strips instead of lines where the context has no lines of the width asked for.
  */
 #include "widgets/GuiDraw.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/MemFont.h"
@@ -128,6 +131,8 @@
     ScnShader* glyph = nullptr;
     unsigned buffers[3] = {};  // positions, colours, texture coordinates
     unsigned vao = 0;
+    // The widest line that the context of the programs draws; 1 is all that OpenGL promises.
+    float lineLimit = 1;
     MemTypeFont* font = nullptr;
     MemTypeImageTexture* icons = nullptr;
     float palette[GuiDraw::PaletteSize][4] = {};
@@ -164,16 +169,49 @@
     b.colors.insert(b.colors.end(), s.color, s.color + 4);
 }
 
-// Two triangles cover the rectangle and share the diagonal (x0,y0)-(x1,y1). There are six vertices
-// because drawing is unindexed `GL_TRIANGLES`.
+// Two triangles cover the four corners, given in order round the shape, and share the diagonal from
+// the first corner to the third. There are six vertices because drawing is unindexed
+// `GL_TRIANGLES`.
+void quad(const double (&corners)[4][2])
+{
+    for (int i : {0, 1, 2, 2, 3, 0}) appendVertex(s.triangles, corners[i][0], corners[i][1]);
+}
+
+// The rectangle between two opposite corners, counterclockwise when x0 < x1 and y0 < y1.
 void triangle(double x0, double y0, double x1, double y1)
 {
-    appendVertex(s.triangles, x0, y0);
-    appendVertex(s.triangles, x1, y0);
-    appendVertex(s.triangles, x1, y1);
-    appendVertex(s.triangles, x1, y1);
-    appendVertex(s.triangles, x0, y1);
-    appendVertex(s.triangles, x0, y0);
+    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    quad(corners);
+}
+
+// A line of `width` pixels as a filled shape, formed as OpenGL forms its wide aliased lines: a
+// steep line is widened along x, any other along y, so the ends are parallel to an axis. Example:
+// (0,0)-(10,5) with width 3 has the corners (0,-1.5), (10,3.5), (10,6.5) and (0,1.5).
+void strip(double x0, double y0, double x1, double y1, float width)
+{
+    // The width of an aliased line is rounded to whole pixels, at least one.
+    const double half = std::max(1.0, std::floor(width + 0.5)) / 2;
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // Running upward or to the right keeps the corners counterclockwise, as in `triangle`.
+    if (steep ? y0 > y1 : x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double ox = steep ? half : 0.0, oy = steep ? 0.0 : -half;
+    const double corners[4][2] = {{x0 + ox, y0 + oy}, {x1 + ox, y1 + oy}, {x1 - ox, y1 - oy}, {x0 - ox, y0 - oy}};
+    quad(corners);
+}
+
+// Asks the current context for its widest aliased line. A forward-compatible context refuses every
+// width above 1 with an error, whatever range it reports.
+float widestLine()
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return 1;
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(1.0f, range[1]);
 }
 
 // Binds one attribute of the shared buffer of its place; -1 is skipped as
@@ -303,6 +341,8 @@
     s.glyph = makeProgram("gui glyph", kVertexGlyph, kFragmentGlyph);
     glGenBuffers(3, s.buffers);
     glGenVertexArrays(1, &s.vao);
+    // Asked once per context; `cross` compares its width with it.
+    s.lineLimit = widestLine();
     // Both samplers are fixed to unit 0 once here, which matches the `GL_TEXTURE0` binding in
     // `flush` and `drawPicture`. `gs_Viewport` is not set here and waits for `setViewport`.
     if (s.glyph->program) {
@@ -332,6 +372,8 @@
     }
     s.buffers[0] = s.buffers[1] = s.buffers[2] = 0;
     s.vao = 0;
+    // The next context may have another limit.
+    s.lineLimit = 1;
     s.lines.clear();
     s.triangles.clear();
     s.text.clear();
@@ -457,14 +499,22 @@
     // draws just the cross, and then the width goes back to 1.
     flush();
     const double x0 = box.min[0] + dx - 0.1, y0 = box.min[1] + dy, x1 = box.max[0] - dx + 0.1, y1 = box.max[1] - dy;
+    // Beyond the context's limit a line would come out too thin, so the diagonals are filled
+    // instead and the line width is left alone.
+    const bool filled = lineWidth > s.lineLimit;
     // The cross sits 0.001 nearer than a face drawn at the same depth, so it is not hidden by it.
     lower(0.001f);
-    line(x0, y0, x1, y1);
-    line(x0, y1, x1, y0);
+    if (filled) {
+        strip(x0, y0, x1, y1, lineWidth);
+        strip(x0, y1, x1, y0, lineWidth);
+    } else {
+        line(x0, y0, x1, y1);
+        line(x0, y1, x1, y0);
+    }
     lower(-0.001f);
-    if (GlContext::ready()) glLineWidth(lineWidth);
+    if (!filled && GlContext::ready()) glLineWidth(lineWidth);
     flush();
-    if (GlContext::ready()) glLineWidth(1);
+    if (!filled && GlContext::ready()) glLineWidth(1);
 }
 
 void GuiDraw::text(double x, double y, const char* chars, int length)
